Compiling an edited composite type in the source window loses the comments on its attributes. The type's own comment and owner are written back afterwards, but the attribute comments go with the old type and nobody is told. An attribute that keeps its name should still have its comment after a successful compile, unless the compiled text gives that attribute a comment of its own. When a commented attribute no longer exists in the new type, the compile should still succeed, and the success message should name the attributes whose comments were not carried over.

Compiling an edited existing type replaces it instead of altering it. The comment in TypeRestoreStatements says what that costs: DROP TYPE removes the catalog row, and the comment and owner go with it. That function therefore reads the comment and the owner while the old type still exists, and Compile puts the resulting statements into Grants when Recreate is set.

What it reads covers only the type itself. The query asks for obj_description(T.oid, 'pg_type'), which is the comment stored against the pg_type row. PostgreSQL stores the comment of a composite type's attribute elsewhere, against the pg_class entry that typrelid points to, with the attribute number as sub-object. Dropping the type removes those comments too, and neither Grants nor the success message says anything about them. Someone who documents a type attribute by attribute loses that work by changing a single data type.

Take a type app.addr with the attributes street, commented "Street and number", and city, commented "Town". Suppose the user widens street and renames city to town. Under the present lines TypeRestoreStatements yields at most a statement for the type's comment and one for its owner. After the commit neither attribute has a comment, and the message only says that the compile ended normally.

The obvious place to extend is TypeRestoreStatements itself, with one COMMENT ON COLUMN for each commented attribute. That does not work, because the function runs before the new text does and cannot know which attributes will survive. In the example it would produce a comment for city, the server would refuse it because the column does not exist, and the exception would roll back a perfectly good CREATE. Renaming or removing an attribute is an ordinary reason to edit a type, so comment restoration must not block it.

I therefore split the work into a read before the run and a decision after it. ReadAttrComments lists the live attributes of a type with their comments, in attribute order. Compile calls it next to TypeRestoreStatements and keeps only the attributes that have a comment. Once the text has run, it calls the same function again inside the open transaction, where the catalog already shows the new type. AttrCommentStatements then compares the two lists by name. This takes the answer from the server, so I do not have to parse attribute names out of the editor's text, which would be fragile with quoted names and comments.

With the example, the first read gives street and city, and the second gives street and town, both without a comment. The comparison produces one COMMENT ON COLUMN for street with "Street and number", and puts city into LostComments. The compile commits, street keeps its comment, and the success message gets a second line that names city. I do not carry city's comment over to town by position: an attribute in the same place may mean something quite different, and a wrong comment is worse than a missing one that is reported.

The text can also hold its own COMMENT ON COLUMN statements. In that case the second read finds a comment on the new attribute, and the old one must not overwrite it, so a statement is written only where the new attribute's comment is empty. An empty string is a safe sign for "no comment", since PostgreSQL treats an empty comment as a removal and AsString reads NULL as empty. The price is that a COMMENT ON COLUMN … IS NULL in the text looks the same as no statement at all, so the old comment comes back. I accept that, because keeping the comment is the safer default.

Order matters as well. Grants can end up handing the type back to its former owner, and after that the current user may no longer have the right to comment on its columns. The attribute statements therefore go in front of Grants, not behind it. They use the same shape as the existing statements, a text followed by a ";" entry, and go through the same ExecuteSQL call with the same second argument. Because they run before CommitRun within the try block, a failure there is handled like a failing grant.

Other types should see little of this. An enum, range or base type has a typrelid of zero, so the join to pg_attribute gives no rows and the list stays empty. A composite type without attribute comments is also left with an empty list after the filter. In both cases the second read is skipped, Grants is what it is today, and the message text does not change. When Recreate is false, not even the first read happens, so routines, packages, new objects and unedited types send the same statements as before.

The first read takes place before the transaction begins, just as the one in TypeRestoreStatements does, so an error there reaches the same callers in the same way. The second read owns its TFDQuery inside the helper, so the query is closed before the commit and no cursor outlives the function. System columns and dropped attributes are excluded by attnum and attisdropped, which keeps both lists down to names the user could have written.

One comment and one message need attention. The comment in TypeRestoreStatements should say that attribute comments are handled in Compile, or the next reader will assume they were forgotten. The success message keeps its sentence and gains a line only when LostComments is not empty. I put both facts into one box, since a second dialog after each such compile would be a nuisance.

A test against a server should create a composite type with two commented attributes, rename one, compile, and check that the surviving comment is intact and that the message names the other. A second case should put a COMMENT ON COLUMN for a commented attribute into the text and expect the new wording to win. A third should compile an edited enum and expect the plain message. It is also worth checking a comment that contains a quote and a line break, because it passes through QuoteLiteral and the list form of ExecuteSQL.

@@ -22,6 +22,8 @@
 #include "sqlexec/fsql_text.h"
 #include "sqlexec/rgrant.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,47 @@
     return I;
 }
 
+// An attribute of a composite type and its comment, empty when it has none.
+struct TAttrComment {
+    QString Attr;
+    QString Comment;
+};
+
+// The attributes of a composite type in their order; none for any other type or a missing one.
+QList<TAttrComment> ReadAttrComments(TFDConnection& Db, const QString& Schema, const QString& Name) {
+    TFDQuery Q(&Db);
+    Q.SetSQL(u"SELECT A.attname AS attname, col_description(A.attrelid, A.attnum) AS cmt FROM pg_type T "
+             "JOIN pg_namespace N ON T.typnamespace = N.oid JOIN pg_attribute A ON A.attrelid = T.typrelid "
+             "WHERE N.nspname = :SCHEMA AND T.typname = :OBJNAME AND A.attnum > 0 AND NOT A.attisdropped "
+             "ORDER BY A.attnum"_s);
+    Q.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
+    Q.ParamByName(u"OBJNAME"_s).SetAsString(Name);
+    Q.Open();
+    QList<TAttrComment> L;
+    for (; !Q.Eof(); Q.Next())
+        L << TAttrComment{Q.FieldByName(u"attname"_s).AsString(), Q.FieldByName(u"cmt"_s).AsString()};
+    return L;
+}
+
+// The statements that give the re-created type TypeName (quoted) the attribute comments in Old.
+// Now holds the new type's attributes: one that already has a comment got it from the compiled
+// text and keeps it. The names in Old that the new type does not have go to Lost.
+QStringList AttrCommentStatements(const QString& TypeName, const QList<TAttrComment>& Old,
+                                  const QList<TAttrComment>& Now, QStringList& Lost) {
+    QStringList L;
+    for (const TAttrComment& A : Old) {
+        const auto It = std::find_if(Now.cbegin(), Now.cend(),
+                                     [&A](const TAttrComment& B) { return B.Attr == A.Attr; });
+        if (It == Now.cend())
+            Lost << A.Attr;
+        else if (It->Comment.isEmpty())
+            L << u"COMMENT ON COLUMN "_s + TypeName + u'.' + QuoteRawIdent(A.Attr) + u" IS "_s +
+                     QuoteLiteral(A.Comment)
+              << u";"_s;
+    }
+    return L;
+}
+
 }  // namespace
 
 // ---- Enabling
@@ -64,7 +107,8 @@
 
 QStringList TfrmSource::TypeRestoreStatements() {
     // Must run while the old type still exists: DROP TYPE removes the catalog row, and the comment
-    // and owner with it.
+    // and owner with it. The comments of a composite type's attributes are not restored here:
+    // Compile does that after the CREATE, when it is known which attributes the new type has.
     TfrmObjectIntf* Owner = OwnerForm();
     TFDQuery Q(&Owner->dbsMain());
     Q.SetSQL(u"SELECT obj_description(T.oid, 'pg_type') AS cmt, pg_get_userbyid(T.typowner) AS typowner, "
@@ -144,7 +188,14 @@
     // Only the grants run then.
     const bool SendText = ObjType() != okType || !Existing || Memo->Modified();
     QStringList Grants;
-    if (Recreate) Grants << TypeRestoreStatements();
+    QList<TAttrComment> AttrComments;
+    QStringList LostComments;
+    if (Recreate) {
+        Grants << TypeRestoreStatements();
+        // Read before the run for the same reason; only attributes with a comment matter.
+        AttrComments = ReadAttrComments(Owner->dbsMain(), Schema, Name);
+        AttrComments.removeIf([](const TAttrComment& A) { return A.Comment.isEmpty(); });
+    }
     if (Existing) {
         if (ObjType() == okType && Owner->DBVer() >= 90200)
             fraGrant->GetSourceReregist(Grants);
@@ -178,6 +229,12 @@
                 }
             }
         }
+        // The attribute comments go first: Grants may hand the type back to its old owner, and the
+        // current user may not be allowed to comment on it after that.
+        if (!AttrComments.isEmpty())
+            Grants = AttrCommentStatements(Qualified(Schema, Name), AttrComments,
+                                           ReadAttrComments(Db, Schema, Name), LostComments) +
+                     Grants;
         Owner->ExecuteSQL(Grants, false);
         // The commit stays inside the try block so that its failure is rolled back and reported as
         // well.
@@ -191,7 +248,12 @@
         return;
     }
 
-    ShowMsg(u"コンパイルは正常に終了しました。"_s, MB_ICONINFORMATION);
+    QString Done = u"コンパイルは正常に終了しました。"_s;
+    // A removed or renamed attribute takes its comment with it, so the user is told which ones.
+    if (!LostComments.isEmpty())
+        Done += u"\r\n次の属性は新しい型に存在しないため、コメントは引き継がれませんでした: "_s +
+                LostComments.join(u", "_s);
+    ShowMsg(Done, MB_ICONINFORMATION);
     Owner->SaveAfterSource(Schema, Name, ObjType(), HistoryOid, QString());
     // Run, print and save need an unmodified window, so this enables them again. Clearing the
     // memo's flag also keeps the next compile from re-creating an unchanged type.
